The peak memory benchmark measures decryptValue, alone and followed by base64Encode, but not takeAndDecryptValue. That function exists so that a large value is not held in memory twice, and nothing in the benchmark shows whether it achieves this.

Please report takeAndDecryptValue in the same two situations, as two further result lines after the present ones. The text it is given must count as memory in use before the call, so that the figures compare directly with those for decryptValue. The present lines keep their names, order and meaning, and a failed call still ends the program with status 1.

The table in main has two rows, and both call age::decryptValue with the same const string, value. The first row only checks that the result holds a plaintext. The second keeps the plaintext alive while text::base64Encode builds its output. In both, the caller still owns the encrypted text for the whole call, so the figures describe only the caller that keeps its value.

The age header also declares takeAndDecryptValue, which takes a std::string&& and promises to free the text as soon as it is decoded. That is a promise about memory, which is what this program measures, yet no row exercises it. If the function stopped freeing the text early, the benchmark would print the same two lines as before. The gap matters most in the combined case, because the base64 of the plaintext is nearly as large as the encrypted text that should be gone by then.

I can't simply add a row that passes std::move(value). The string is const, so the expression would not bind to std::string&&, and making it non-const would let one call consume the text that other rows need. Each call that gives its value up therefore needs its own copy. The moment at which that copy is made decides whether the figure means anything: if the copy were made inside the measured call, its pages would count as extra memory. They have to be resident before the starting figure is read, just as value already is.

So I give each row a flag, givesUp, and let the loop assign value to a string named given before it calls peakExtraMiB. A second std::function in each row for a preparation step would also work, but there is only one kind of preparation, and the rows that need none would have to carry an empty or do-nothing function. A flag says the same with less. Making one copy before the loop is not enough either, since two rows consume it, and the copy would also sit in memory during the decryptValue rows for no reason.

The two combined rows should do exactly the same work after decryption, or their difference would say nothing about who owns the text. I move the check for a plaintext and the base64 step into one lambda, checkEncodes, which takes the result by const reference. A temporary bound to that parameter lives until the end of the full expression containing the call, so the plaintext still exists while its base64 is built, as the named local variable ensures today. The parameter is const auto&, which spares the lambda from spelling out the result type.

With the default size of 33554432 bytes, the base64 of the plaintext is 44739244 bytes, about 42.7 MiB. The encrypted text is a little longer, because it also carries the marker, the file header, the nonce and the chunk tags. Today the second row must hold that text, the plaintext and the new base64 together, and the program prints two result lines. With the new rows it prints four, and in the last one the given text can already be released when the base64 is allocated. The printed peak there should be lower than in the second row, though by how much depends on the decoder's own buffers and on whether the allocator returns the freed pages to the system.

The plain takeAndDecryptValue row may well print nearly the same figure as plain decryptValue, if the peak falls while the text is still being decoded. That is a correct answer and worth seeing, because it separates the cost of decoding from the cost of what follows. For small plaintexts the allocator probably keeps freed memory in its heap, so the saving may not show up there. I don't try to correct for that.

A size of 0 keeps working in the combined rows: base64Encode gives an empty string, and the condition accepts that only when size is 0. A failed decryption in any row still goes through check and exits with status 1 before a figure is printed. Where clearing the peak is impossible, the new rows print the same notice as the others. The new rows go last, so the two present measurements run before any extra copy has been made.

std::move calls for the utility header, which I include directly. The comments at the top of the file and above the helpers should also explain the given-up copy and why it counts in the starting figure. A run with a small size and one with size 0 should each print four result lines in the stated order and exit with 0. I would not pin exact MiB values in a test, since they depend on the allocator and the system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory that opening one large value takes, beyond the value's text: the peak resident
 // set during the call (reset just before it) less the resident set before. Linux only.
+// Measured for a caller that keeps the value (decryptValue) and for one that gives it up
+// (takeAndDecryptValue), each alone and with the plaintext's base64 built afterwards.
 //
 // Usage: tessermoor_peak [PLAINTEXT_BYTES]   (default 32 MiB)
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "age/age.hpp"
 #include "support/age_writer.hpp"
@@ -22,8 +25,10 @@
 // Encrypts one random plaintext, then passes each call in a small table through peakExtraMiB,
 // which takes a status figure on either side of it and prints the difference. The value is built
 // before any measurement, so its text and the cost of making it count in the starting figure. A
-// missing status field gives nullopt, and stol skips the padding before the number and stops at
-// the unit after it.
+// call that gives its value up gets a copy of its own, made just before its measurement, so that
+// the copy counts in the starting figure too and the figures of all calls compare. A missing
+// status field gives nullopt, and stol skips the padding before the number and stops at the unit
+// after it.
 std::optional<long> statusKiB(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -60,21 +65,30 @@
     const auto check = [](bool ok) {
         if (!ok) std::exit(1);
     };
+    // The plaintext stays alive while its base64 is built, so the peak covers both.
+    const auto checkEncodes = [&](const auto& plaintext) {
+        check(plaintext.has_value());
+        // Empty output passes only for an empty plaintext.
+        check(!text::base64Encode(*plaintext).empty() || size == 0);
+    };
+    // The copy of the value for a call that gives it up, filled again before each such call.
+    std::string given;
     const struct {
         const char* name;
+        bool givesUp;  // the call consumes `given` instead of reading `value`
         std::function<void()> call;
     } runs[] = {
-        {"decryptValue", [&] { check(age::decryptValue(*identity, value).has_value()); }},
-        {"decryptValue + base64Encode",
-         [&] {
-             // The plaintext stays alive while its base64 is built, so the peak covers both.
-             auto plaintext = age::decryptValue(*identity, value);
-             check(plaintext.has_value());
-             // Empty output passes only for an empty plaintext.
-             check(!text::base64Encode(*plaintext).empty() || size == 0);
-         }},
+        {"decryptValue", false, [&] { check(age::decryptValue(*identity, value).has_value()); }},
+        {"decryptValue + base64Encode", false,
+         [&] { checkEncodes(age::decryptValue(*identity, value)); }},
+        {"takeAndDecryptValue", true,
+         [&] { check(age::takeAndDecryptValue(*identity, std::move(given)).has_value()); }},
+        {"takeAndDecryptValue + base64Encode", true,
+         [&] { checkEncodes(age::takeAndDecryptValue(*identity, std::move(given))); }},
     };
     for (const auto& r : runs) {
+        // Outside the measured call: the copy is the value's text, not memory the call takes.
+        if (r.givesUp) given = value;
         const auto mib = peakExtraMiB(r.call);
         if (!mib) {
             std::printf("%-38s (no /proc/self/clear_refs)\n", r.name);
